The scheduler core tests push grains with both absolute and relative timing, but always with start 0.0 on sequencers that have not rendered yet. At that moment the two timings mean the same, so mixing them up would go unnoticed. Please cover a push made after both sequencers have already run, with a start that lies ahead, under either timing. The grain and its envelope should stay silent until the requested moment, sound from there, and be gone once the span has played. The envelope's output should be checked as well as its event count.

BothEventsSpanTheGrain calls push_grain with its timing variable and a start of 0.0, and the render halves have processed nothing by then. GrainTiming::Absolute counts from the sequencers' last reset, and GrainTiming::Relative counts from their present render time. With the render time at 0, both readings give the same start and the same end. The test therefore shows that each timing is accepted, but it cannot show that each one is honoured.

Some values make this concrete. At render time 0, a start of 0.0 is frame 0 under either timing. After 4800 frames at 48000 Hz the render time is 0.1 s. A relative start of 0.05 then means 0.15 s, which is frame 7200, while an absolute start of 0.05 is already past. According to the sequencer's contract, an event whose start has passed begins at once, so a confused timing would play the grain 2400 frames early. In the other direction, an absolute 0.15 read as relative would land at 0.25 s, or frame 12000, which is far too late.

So the new test lets both sequencers run 4800 frames before the push and uses two cases that name the same moment: Absolute with 0.15 and Relative with 0.05. Since both should start 2400 frames after the push, one set of expectations serves both cases, and neither can pass under the other's reading. I set the sample rate explicitly on both sequencers, because the frame arithmetic depends on 48000 Hz and I do not want to lean on a default.

The frame counts have to respect kMaxBlock, which is 64, because rendered works in whole blocks. 4800 frames are exactly 75 blocks. After the push, 37 blocks cover 2368 frames, which ends 32 frames before the start, so that output must sum to exactly zero. The next block runs from frame 2368 to frame 2432 after the push and contains the start at 2400. This also leaves room for rounding: 0.1 plus 0.05 in doubles may not be exactly 0.15, but a shift of one frame does not move the start out of that block.

Silence alone would also fit an event that was discarded. During the wait I therefore expect active() to be 1 on both render halves, since it counts pending events as well as sounding ones. The block that holds the start must then give a sum above zero. Its 32 sounding frames fall inside both fade-ins, so the values are small, but the sum only needs one non-zero sample. At the end I render another 4864 frames, which reaches frame 7296 after the push. Segment 0 is 4800 frames long and plays at rate 1, so its events end no later than about frame 7200, and both counts must be 0.

Watching the envelope's output needs a way to sum a mono render. The present test drives the envelope through a separate one-pointer array, and its comment gives the reason that rendered passes two output pointers. That is no obstacle: a render half with one output has only output[0] to fill, so the second buffer keeps its initial zeros and adds nothing to the sum. I prefer to state that in the comment on rendered and use the helper for both buses. A second mono helper would only repeat the same loop.

With that settled, BothEventsSpanTheGrain can drop its own buffer and its hand-written loop. The envelope still advances by one block and then by 4800 frames, exactly as before, and the active() checks stay. The first block now also has to produce something above zero, which the test does not ask today. That holds because corpus gives the window no table, and a GrainEnvelope without a table generates a constant 1.0, which the 0.01 s fade only scales down.

I considered simply changing the start inside the existing test. That would lose the immediate start at time 0, which is a case worth keeping, and it would mix two questions in one loop. A separate test gives a clearer failure, and printing the timing with each expectation shows which case broke. The comment at the top of the file should also say why one test runs the sequencers before pushing, because the reason is easy to miss.

@@ -4,7 +4,8 @@
  * envelope, and push_grain to queue the two in separate sequencers. Each step needs the result of
  * the one before, so the push tests build a span and voices first. What was queued is then
  * observed from the ends that take_render hands out, by summing output and counting active events.
- * The tests advance each sequencer themselves, block by block.
+ * The tests advance each sequencer themselves, block by block. At render time 0 both timings mean
+ * the same moment, so one test lets the sequencers run before it pushes.
  */
 #include "dsp/mixer/scheduler_core.hpp"
 
@@ -33,7 +34,8 @@
     return s;
 }
 
-// Frames of a stereo sequencer's render, summed in absolute value.
+// Frames of a mono or stereo sequencer's render, summed in absolute value. A mono render writes
+// only the first buffer; the second stays zero and adds nothing.
 float rendered(graph::SequencerRender& r, std::size_t frames) {
     // Runs whole blocks, so the frame count is rounded up to a multiple of kMaxBlock. Absolute
     // values keep samples of opposite sign from cancelling: a sum of zero means every sample was
@@ -147,23 +149,54 @@
         const auto events = push_grain(grains, envelopes, std::move(v), timing, 0.0, span.duration, 0.002, 0.01);
         ASSERT_TRUE(events);
         EXPECT_GT(rendered(*grain_render, 64), 0.0f);
-        // The sequencers advance independently, so the envelope needs its own process call. It has
-        // one channel, while rendered passes two output pointers.
-        std::array<float, graph::kMaxBlock> e{};
-        float* out[1] = {e.data()};
-        envelope_render->process(graph::kMaxBlock, nullptr, out);
+        // The sequencers advance independently, so the envelope is rendered on its own.
+        EXPECT_GT(rendered(*envelope_render, 64), 0.0f);
         EXPECT_EQ(grain_render->active(), 1u);
         EXPECT_EQ(envelope_render->active(), 1u);
         // Both end once the grain's span has played.
         rendered(*grain_render, 4800);
         // Segment 0 is 4800 frames long and plays at rate 1, so this many frames on top of the
         // first block carry the envelope past its end.
-        for (std::size_t done = 0; done < 4800; done += graph::kMaxBlock)
-            envelope_render->process(graph::kMaxBlock, nullptr, out);
+        rendered(*envelope_render, 4800);
         EXPECT_EQ(grain_render->active(), 0u) << static_cast<int>(timing);
         EXPECT_EQ(envelope_render->active(), 0u) << static_cast<int>(timing);
     }
 }
 
+TEST(SchedulerCore, BothEventsStartWhereTheTimingPutsThem) {
+    struct Case {
+        GrainTiming timing;
+        double start;
+    };
+    // The push comes at 0.1 s, so both cases start at 0.15 s, 2400 frames after it.
+    const Case cases[] = {{GrainTiming::Absolute, 0.15}, {GrainTiming::Relative, 0.05}};
+    for (const Case& c : cases) {
+        const int timing = static_cast<int>(c.timing);
+        const SchedulerShared s = corpus();
+        const ConcatMatcher concat = make_concat(s);
+        graph::Sequencer grains(2);
+        graph::Sequencer envelopes(1);
+        grains.set_sample_rate(48000.0);
+        envelopes.set_sample_rate(48000.0);
+        auto grain_render = grains.take_render();
+        auto envelope_render = envelopes.take_render();
+        rendered(*grain_render, 4800);
+        rendered(*envelope_render, 4800);
+        const GrainSpan span = grain_span(s, concat, 0, false, 1.0f, std::nullopt, {0.0f, 0.5f, false});
+        GrainVoices v = grain_voices(s, SegmentParams(2), 0, span, {0, 1.0f, 1.0f, 1.0f, false, false, 0.0f, 0.0f});
+        ASSERT_TRUE(push_grain(grains, envelopes, std::move(v), c.timing, c.start, span.duration, 0.002, 0.01));
+        for (graph::SequencerRender* r : {grain_render.get(), envelope_render.get()}) {
+            // 37 whole blocks end 32 frames before the start: the event waits, silent.
+            EXPECT_EQ(rendered(*r, 2368), 0.0f) << timing;
+            EXPECT_EQ(r->active(), 1u) << timing;
+            // The next block holds the start.
+            EXPECT_GT(rendered(*r, 64), 0.0f) << timing;
+            // The segment's 4800 frames and one block more carry the event past its end.
+            rendered(*r, 4864);
+            EXPECT_EQ(r->active(), 0u) << timing;
+        }
+    }
+}
+
 } // namespace
 } // namespace dsp::mixer::testing
